The arrow test describes each dependency twice: once in the model's input and again, with the same identifier and tasks, in the expected arrows. To learn which of the eight dependencies should give no arrow, a reader must compare the two lists. Bars and milestones also repeat the same type names and task names, and the header and gap sizes are spelled out for every layout. State each dependency once, together with what is expected of it, and remove the other repetition, so that a new case is easy to add correctly. The inputs and expected values must stay as they are.

The arrow test keeps two parallel lists. The model receives eight dependencies, d1 to d8, each with an identifier, a waiting task, a blocker and a flag. After the call to `arrows()`, the `expected` vector spells out the identifier, waiting task and blocker again for six of them and adds the two dates and the violation flag. Nothing ties the two lists together except that a reader matches the identifiers by eye.

The most awkward part is what the second list leaves out. d6 and d7 are meant to produce no arrow, but the only signs of that are their absence from `expected`, a comment above it and, for d6, a comment above the row's pending list. Somebody who adds a dependency has to edit both lists, keep the order the same in both, and remember to extend the comment when the new case gives no arrow. A typo in one copy of a task name shows up as a failing comparison that looks like a fault in the model.

I want one table in which each entry holds a dependency and what is expected of it. The position test in the same file already works this way, with a local `Case` struct and an array called `cases`, so the arrow test can follow that shape. Its `Case` holds a `TimelineDependency` and an optional `Ends`, where `Ends` carries the two dates and the violation flag. An absent `Ends` says directly that the dependency gives no arrow.

From that table a short loop fills two vectors. Each dependency goes into the model's input, and an arrow goes into `expected` only when the case has ends, with its first three fields copied from the dependency. Both vectors are filled in the same pass, so the expected arrows follow the order of the dependencies by construction. The final check still compares the complete vector, so an extra arrow, a missing arrow or a wrong order still fails.

Take d3 as an example. Today the input has `{"d3", "fore", "bare", true}` and the expected list has `{"d3", "fore", "bare", 75, 300, false}`. In the table this becomes one entry with the same dependency and `Ends{75, 300, false}`, and the loop builds exactly the same arrow from it. The leading 75 is the later of the two done dates of "bare", and 300 is the start of the forecast bar of "fore".

d6 shows the other kind of case. Today the input has `{"d6", "wait", "pend", false}` and the expected list simply goes from d5 to d8. In the table, d6 carries `std::nullopt`, so the loop adds it to the dependencies and adds nothing to `expected`. The comparison still asks for six arrows out of eight dependencies, and the reason now stands beside the entry: "pend" is pending and not a task of the row.

I considered deriving the violation from the table as well, for instance by creating a `TimelineViolation` for every case whose `Ends` is marked violated. I prefer to leave that list explicit. The point of d2 and d3 is that both dependencies carry true while only d2 is among the violations. If the input were computed from the expected flag, that distinction would be harder to see, and the violation's own dates, 600 and 700, would need a home in a table where they mean nothing for the other cases.

Another option is to split the test into one for the blocker's end, one for the waiting start and one for the dependencies without arrows. Each would need its own row, and bars such as the leading active bar of "plan" would have to be copied or dropped. The single row works well because one task serves in several dependencies: "fore" is the waiting task in d3 and the blocker in d4. Keeping that row avoids any question of whether a combination has been lost.

The row's marks have smaller repetitions. Each of the eight bars spells out `TimelineBar::Kind`, so a local alias `Kind` shortens them without hiding which kind is meant. Each of the three milestones repeats the task's name in its identifier, its node and its title, and all of them have the kind `done`. Only the task and the date carry information, so a helper `doneAt` takes those two and derives the rest. For "bare" and 70 it yields the identifier "bare#done", the node "bare" and the title "bare", which are the values written by hand today.

The order of the bars and milestones must not change. The active bar of "plan" stands before its plan bars on purpose, and its first plan bar ends at 200 while the second ends at 500. The two done dates of "bare" also stay in the order 70, 75. Shorter spelling is all that these lines need.

The layout tests repeat themselves too. `sample()`, the empty layout and the layout without lane height each pass the header 20 and the gap 8 to the constructor, and only the lane height ever differs. A helper `layoutOf` fixes the header and the gap and takes the lane height as a parameter that defaults to 24. `sample()` and the empty layout then use the default, while the flat layout passes 0, so its one unusual size stands out. The constructor receives the same four arguments as before in all three places.

The comments have to follow. The sizes move from the comment on `sample()` to the one on `layoutOf`, because that is where they are now decided. The remark that the waiting end prefers a plan, so "wait" starts at 600 although its forecast bar begins at 250, is still useful and joins the remark on d2 and d3 above the table. The remark that counts six arrows for eight dependencies can go, since the two entries without ends say it themselves.

On the language side, `TimelineDependency` and `TimelineArrow` are plain aggregates, so nested braces initialise them here as they do now. `TimelineMilestone` is one as well, which lets `doneAt` return a braced list. The moment `now` is already a `Date`, so it fits the fields of `Ends` without a narrowing conversion. The local structs never reach a gtest assertion; only the vector of arrows does, and it is compared with the same `EXPECT_EQ` as today.

This change brings no new behaviour to test, so the existing expectations are themselves what must hold: the same six arrows with the same dates and flags, no row for the empty layout, and no task at 25 when there is no lane height. When I review the result, I should compare the table entry by entry with the two old lists. The loop now builds the expected arrows, and a slip in a date or a flag would otherwise quietly alter what the test asks for.

@@ -28,11 +28,15 @@
   return row;
 }
 
-// Rows of 2, 0 and 3 tasks; header 20, lane 24, gap 8.
+// Header 20 and gap 8 in every layout here; only the lane height varies.
+TimelineLayout layoutOf(const std::vector<TimelineRow>& rows, double lane = 24) {
+  return TimelineLayout(rows, 20, lane, 8);
+}
+
+// Rows of 2, 0 and 3 tasks.
 TimelineLayout sample() {
-  return TimelineLayout({rowOf("p1", {task("a"), task("b")}), rowOf("p2", {}),
-                         rowOf("p3", {task("c"), task("d"), task("a")})},
-                        20, 24, 8);
+  return layoutOf({rowOf("p1", {task("a"), task("b")}), rowOf("p2", {}),
+                   rowOf("p3", {task("c"), task("d"), task("a")})});
 }
 
 TEST(TimelineLayoutTest, StacksRowsOfHeaderLanesAndGap) {
@@ -85,15 +89,21 @@
   }
   // Positions outside the layout are held to its first or last row, so a missing row is expected
   // only when there are no rows.
-  TimelineLayout empty({}, 20, 24, 8);
+  TimelineLayout empty = layoutOf({});
   EXPECT_EQ(empty.row(10), std::nullopt);
   EXPECT_EQ(empty.task(10), std::nullopt);
   EXPECT_EQ(empty.height(), 0);
-  TimelineLayout flat({rowOf("p", {task("a")})}, 20, 0, 8);
+  TimelineLayout flat = layoutOf({rowOf("p", {task("a")})}, 0);
   EXPECT_EQ(flat.task(25), std::nullopt);  // no lane height: no lane
 }
 
+// The finish of `task`; the milestone's identifier and title follow from the task.
+TimelineMilestone doneAt(const char* task, Date date) {
+  return {std::string(task) + "#done", task, TimelineMilestone::Kind::done, date, task};
+}
+
 TEST(TimelineModelArrowsTest, ArrowsRunFromTheBlockersEndToTheWaitingStart) {
+  using Kind = TimelineBar::Kind;
   Date now = 1000;
   TimelineRow row;
   row.tasks = {task("plan"), task("done"), task("fore"), task("bare"),
@@ -103,49 +113,58 @@
   TimelineForecast forecast(300, 700, 900, false, 1);
   // The active bar comes first on purpose: its end, 20, must not be taken for the end of the plan.
   // Of the two plan bars the first counts, so d1 leaves at 200 and not at 500.
-  row.bars = {bar("plan", TimelineBar::Kind::active, 10, 20),
-              bar("plan", TimelineBar::Kind::plan, 100, 200),
-              bar("plan", TimelineBar::Kind::plan, 400, 500),
-              bar("done", TimelineBar::Kind::plan, 50, 60),
-              bar("fore", TimelineBar::Kind::forecast, 300, 900, forecast),
-              bar("open", TimelineBar::Kind::forecast, 350, 450),
-              bar("wait", TimelineBar::Kind::forecast, 250, 800, forecast),
-              bar("wait", TimelineBar::Kind::plan, 600, 700)};
-  row.milestones = {{"done#done", "done", TimelineMilestone::Kind::done, 80, "done"},
-                    {"bare#done", "bare", TimelineMilestone::Kind::done, 70, "bare"},
-                    {"bare#done", "bare", TimelineMilestone::Kind::done, 75, "bare"}};
+  row.bars = {bar("plan", Kind::active, 10, 20),
+              bar("plan", Kind::plan, 100, 200),
+              bar("plan", Kind::plan, 400, 500),
+              bar("done", Kind::plan, 50, 60),
+              bar("fore", Kind::forecast, 300, 900, forecast),
+              bar("open", Kind::forecast, 350, 450),
+              bar("wait", Kind::forecast, 250, 800, forecast),
+              bar("wait", Kind::plan, 600, 700)};
+  row.milestones = {doneAt("done", 80), doneAt("bare", 70), doneAt("bare", 75)};
+  struct Ends {
+    Date from;
+    Date to;
+    bool isViolated;
+  };
+  struct Case {
+    TimelineDependency dependency;
+    std::optional<Ends> arrow;  // absent: the dependency gives no arrow
+  };
   // The last field of a dependency does not decide the last field of its arrow: d2 and d3 both
   // carry true, but only d2 is in the list of violations, and only its arrow is expected to be
-  // marked.
+  // marked. The waiting end prefers a plan too, so "wait" starts at 600 although its forecast bar
+  // begins at 250.
+  const Case cases[] = {
+      {{"d1", "wait", "plan", false}, Ends{200, 600, false}},  // the first plan bar's end
+      {{"d2", "wait", "done", true}, Ends{60, 600, true}},     // a plan wins over the finish
+      {{"d3", "fore", "bare", true}, Ends{75, 300, false}},    // later done date; forecast start
+      {{"d4", "open", "fore", false}, Ends{700, 350, false}},  // forecast p50
+      {{"d5", "wait", "open", false}, Ends{now, 600, false}},  // a forecast bar without forecast
+      {{"d6", "wait", "pend", false}, std::nullopt},           // pending, not a task of the row
+      {{"d7", "bare", "gone", false}, std::nullopt},           // not in the row at all
+      {{"d8", "x", "y", false}, Ends{now, now, false}},        // no marks at all
+  };
+  std::vector<TimelineDependency> dependencies;
+  std::vector<TimelineArrow> expected;  // in the order of the dependencies
+  for (const Case& c : cases) {
+    const TimelineDependency& d = c.dependency;
+    dependencies.push_back(d);
+    if (c.arrow) {
+      expected.push_back(
+          {d.id, d.waiting, d.blocker, c.arrow->from, c.arrow->to, c.arrow->isViolated});
+    }
+  }
   TimelineModel model{
       TimelineQuery(GraphID("workspace"), DateInterval{0, 2000}, TimelineGrouping::project,
                     std::nullopt, TimelineScale::day, now, in("UTC"), 10, 1, Rhythm{}),
       {row},
-      {{"d1", "wait", "plan", false},
-       {"d2", "wait", "done", true},
-       {"d3", "fore", "bare", true},
-       {"d4", "open", "fore", false},
-       {"d5", "wait", "open", false},
-       {"d6", "wait", "pend", false},
-       {"d7", "bare", "gone", false},
-       {"d8", "x", "y", false}},
+      dependencies,
       {{"d2", "wait", "done", 600, 700, TimelineViolation::Basis::plan}},
       {},
       {},
       false};
-  std::vector<TimelineArrow> arrows = model.arrows();
-  // Six arrows for eight dependencies, in the same order: d6 and d7 name a blocker that is not
-  // among the tasks of the row. The waiting end prefers a plan too, so "wait" starts at 600
-  // although its forecast bar begins at 250.
-  const std::vector<TimelineArrow> expected = {
-      {"d1", "wait", "plan", 200, 600, false},  // the first plan bar's end
-      {"d2", "wait", "done", 60, 600, true},    // a plan wins over the finish
-      {"d3", "fore", "bare", 75, 300, false},   // the later done date; forecast start
-      {"d4", "open", "fore", 700, 350, false},  // forecast p50
-      {"d5", "wait", "open", now, 600, false},  // a forecast bar without forecast
-      {"d8", "x", "y", now, now, false},        // no marks at all
-  };
-  EXPECT_EQ(arrows, expected);
+  EXPECT_EQ(model.arrows(), expected);
 }
 
 }  // namespace
